Let Input::SetMouseAsTouch be used while the left mouse button is down. Today, turning it off in the middle of a press leaves the mouse's touch in the list with no release to end it, and turning it on during a press gives no touch until the next click. The next frame should report the running touch as Canceled in the first case, and begin a touch at the mouse position in the second. Mouse moves that arrive while a new press waits for the next frame should also reach that touch, so it does not start behind the mouse.

SetMouseAsTouch does nothing but store a bool. The three mouse cases in Apply read that bool as each event arrives: MouseMove passes a TouchMove on when s.mouseAsTouch is set and s.buttons[0] is held, and the button cases pass on a TouchDown or TouchUp under the same flag. No step looks at what the flag means for a press that is already running, and that is the cause of both problems with the switch.

Turning the flag off is the worse direction. Suppose the left button goes down at (100, 200), so a touch begins there, and game code then calls SetMouseAsTouch(false). When the button is released at (120, 200), the MouseButtonUp case clears s.buttons[0] and sets s.buttonsUp[0], but its touch condition is false, so the touch gets no TouchUp. It stays in the list, and TouchCount still counts a finger that is no longer there.

Held-back events make this a little worse. When a press cannot be applied to the touch in the current frame, the MouseButtonDown case queues a plain touch event with mouseTouch set to true. That event no longer passes through the mouse cases, so in the next frame nothing compares it with s.mouseAsTouch. A press that waits while the flag is turned off can therefore still begin a touch, and its later release is not passed on.

Turning the flag on during a press fails more quietly. With the button held at (50, 60) and the flag just set, a MouseMove does reach ApplyTouch, but there is no mouse touch to move. TouchCount stays at 0 until the player lifts the button and clicks again. A held button is meant to stand for a finger on the screen, so I want the next frame to begin a touch at (50, 60).

The obvious place for the work is SetMouseAsTouch itself, but I do not want to change the touch list there. The comment at the top of the file promises that the getters' answers stay the same until ProcessFrame or Reset runs again. If the setter canceled the touch directly, two components reading Touches in the same frame could see different phases. The setter therefore keeps storing the wish, and ProcessFrame carries it out.

For that I need a second bool, mouseTouchOn, which holds the value the current frame goes by. ProcessFrame compares the two once, just before it applies the batch, and acts only when they differ. Turning the switch off and on again between two frames then leaves both values equal, so the running touch simply continues. I think that is right, because no frame was ever processed with the switch off.

The mouse cases should read mouseTouchOn and not mouseAsTouch. A FocusLost event calls Application::SetPaused in the middle of a batch, and a FocusPaused listener could well call SetMouseAsTouch from there. With the value fixed for the frame, such a call takes effect at the start of the next frame, like any other. The cost is that it no longer affects mouse events later in the same batch, which I accept for the sake of one clear rule.

When the switch goes off, SwitchMouseTouch first removes the entries of s.processing that have mouseTouch set, and then marks the mouse's touch as Canceled. Canceled is the right phase because the player did not lift the finger; the program took the touch away. Input.h already says that a canceled touch is reported for one frame and then removed, so code that follows a drag gets its usual end signal. In the first example the touch reads Canceled at (100, 200) in the next frame, and TouchCount is 0 in the frame after that.

Filtering on mouseTouch leaves platform fingers alone, including one whose id is 0, because only held-back mouse events carry that mark. One visible consequence is that a quick click whose release is still waiting ends as Canceled and not as Ended when the switch goes off in between. Letting that release through would need a special case, and a caller that turns mouse touches off should be ready for a cancel anyway.

When the switch goes on and s.buttons[0] is true, SwitchMouseTouch applies a TouchDown at s.mouse before any event of the batch. The order matters: a move in the same batch then finds a touch to move, and a release in the same batch finds one to end. Such a release should wait one frame, as it does for any quick tap, so that Began is seen first. If the button is not down, nothing happens and the next click begins a touch as it does today.

The call has to come after s.deferredSources is cleared, since a source left over from the last pass could make the new touch wait for no reason. At that point the batch is already in s.processing, which is why the filter works on that list and not on s.queue. The frame tap should also have run by then, because Input.h says that it sees new events before they are applied, so a switch made inside a tap still counts for the same frame.

The button cases each contain their own copy of the code that queues a waiting touch event, and MouseMove has none: it ignores the result of ApplyTouch. If the button goes up at (10, 10), goes down again there and moves to (30, 10) in one frame, the new press waits but the move is lost. The next frame then begins the touch at (10, 10) while MousePosition gives (30, 10). A press picked up by the switch can meet the same sequence in its first batch.

I therefore put the check of mouseTouchOn and the queueing into one function, ApplyMouseTouch, which all three mouse cases call. A move that has to wait is then queued behind its press, as it already is for a finger, and the touch in the example should begin at (30, 10). Button state, MousePosition and MouseDelta are still set in the mouse cases themselves, so code that reads the mouse directly, as the on-screen joystick does, gets the same values as before.

Tests should pin down both directions of the switch: off during a press gives Canceled for one frame and then an empty list, and on during a press gives Began at the mouse position. They should also cover a waiting press discarded by the switch, an off-and-on between two frames that keeps the touch, and the release, press and move sequence in one frame. A platform finger with id 0 that is down while the switch goes off should stay untouched.

@@ -3,8 +3,9 @@
  * clears last frame's edges and ended touches, lets the frame tap see or replace the new events,
  * then passes each queued one to Apply, which updates keys and mouse directly and hands touches to
  * ApplyTouch and pads to ApplyGamepad. A touch event that would hide an earlier phase of the same
- * frame is held back and goes first in the next one. The getters only read the result, so their
- * answers stay the same until ProcessFrame or Reset runs again.
+ * frame is held back and goes first in the next one. A change made by SetMouseAsTouch is taken up
+ * just before the next frame's events, also for a left button that is already down. The getters
+ * only read the result, so their answers stay the same until ProcessFrame or Reset runs again.
  */
 #include "engine/input/Input.h"
 
@@ -66,7 +67,10 @@
     // would overtake it.
     std::vector<TouchSource> deferredSources;
     bool installed = false;
-    bool mouseAsTouch = true;
+    bool mouseAsTouch = true;            // as last set by SetMouseAsTouch
+    // The value the current frame goes by. ProcessFrame takes it over from mouseAsTouch once, so a
+    // change made between frames, or while events are applied, waits for the next frame.
+    bool mouseTouchOn = true;
     std::size_t carried = 0;             // queue entries held back from earlier frames (at its front)
     Input::FrameTap tap;
     std::vector<InputEvent> incoming;    // reused by the tap
@@ -161,6 +165,48 @@
         }
         default: return true;
     }
+}
+
+/// The source of the touch that the left mouse button stands for.
+constexpr TouchSource MouseSource{0, true};
+
+/// Passes a press, move or release of the left mouse button on to its touch; does nothing while the
+/// mouse does not act as a touch.
+void ApplyMouseTouch(InputEventType type, glm::vec2 at) {
+    InputState& s = S();
+    if (!s.mouseTouchOn || ApplyTouch(type, MouseSource, at)) return;
+    // Only the touch half waits. The button and the mouse position are already applied, so a plain
+    // touch event is queued in place of the mouse event, marked so that next frame it resolves to
+    // the mouse source again. Apply still returns true for the mouse event, which keeps
+    // ProcessFrame from queueing the original as well.
+    // Moves wait like the rest; without them a waiting press would begin behind the mouse.
+    s.deferred.push_back({InputEvent::Touch(type, MouseSource.id, at), true});
+    if (!IsDeferred(MouseSource)) s.deferredSources.push_back(MouseSource);
+}
+
+/// Takes up a change of mouseAsTouch, also for a press in progress. Runs once per frame, before the
+/// events in `processing` are applied.
+void SwitchMouseTouch() {
+    InputState& s = S();
+    // Switched there and back between two frames, the values are equal and the touch goes on.
+    if (s.mouseTouchOn == s.mouseAsTouch) return;
+    s.mouseTouchOn = s.mouseAsTouch;
+    if (s.mouseTouchOn) {
+        // A button that is already down counts as a finger put down now, where the mouse is. This
+        // frame's moves and release then find a touch to act on.
+        if (s.buttons[0]) ApplyMouseTouch(InputEventType::TouchDown, s.mouse);
+        return;
+    }
+    // Held-back events of the mouse's touch are dropped. A waiting press would otherwise begin a
+    // touch that no release could end, since releases are no longer passed on.
+    std::erase_if(s.processing, [](const Queued& q) { return q.mouseTouch; });
+    const int index = FindTouch(MouseSource);
+    if (index < 0) return;
+    // Touches that ended last frame are already removed, so this one is still down. It is shown as
+    // Canceled for this frame and removed at the start of the next.
+    const auto i = static_cast<std::size_t>(index);
+    s.touches[i].phase = TouchPhase::Canceled;
+    s.changed[i] = true;
 }
 
 // The pointer goes into the pads vector, so it must not be kept across adding or removing a pad.
@@ -283,7 +329,7 @@
             // 10) gives (15, 0). Button events below carry a position too and count the same way.
             s.mouseDelta += e.position - s.mouse;
             s.mouse = e.position;
-            if (s.mouseAsTouch && s.buttons[0]) ApplyTouch(InputEventType::TouchMove, {0, true}, e.position);
+            if (s.buttons[0]) ApplyMouseTouch(InputEventType::TouchMove, e.position);
             return true;
         case InputEventType::MouseButtonDown: {
             const auto b = static_cast<std::size_t>(e.button);
@@ -294,14 +340,7 @@
                 s.buttons[b] = true;
                 s.buttonsDown[b] = true;
             }
-            if (b == 0 && s.mouseAsTouch && !ApplyTouch(InputEventType::TouchDown, {0, true}, e.position)) {
-                // Only the touch half waits. The button and the mouse position are already
-                // applied, so a plain touch event is queued in place of the mouse event, marked so
-                // that next frame it resolves to the mouse source again. Returning true keeps
-                // ProcessFrame from queueing the original as well.
-                s.deferred.push_back({InputEvent::Touch(InputEventType::TouchDown, 0, e.position), true});
-                s.deferredSources.push_back({0, true});
-            }
+            if (b == 0) ApplyMouseTouch(InputEventType::TouchDown, e.position);
             return true;
         }
         case InputEventType::MouseButtonUp: {
@@ -313,10 +352,7 @@
                 s.buttons[b] = false;
                 s.buttonsUp[b] = true;
             }
-            if (b == 0 && s.mouseAsTouch && !ApplyTouch(InputEventType::TouchUp, {0, true}, e.position)) {
-                s.deferred.push_back({InputEvent::Touch(InputEventType::TouchUp, 0, e.position), true});
-                s.deferredSources.push_back({0, true});
-            }
+            if (b == 0) ApplyMouseTouch(InputEventType::TouchUp, e.position);
             return true;
         }
         case InputEventType::MouseWheel: s.scroll += e.position; return true;
@@ -401,6 +437,9 @@
     s.deferred.clear();
     // Forgotten before each pass, so a finger that had to wait last frame gets a fresh try.
     s.deferredSources.clear();
+    // Must follow the clearing above, so that a touch begun here is not taken for a waiting one, and
+    // come before the events, so that they all see the same setting.
+    SwitchMouseTouch();
     for (const Queued& e : s.processing)
         if (!Apply(e)) s.deferred.push_back(e);
     s.processing.clear();
@@ -492,6 +531,8 @@
 // into the touch list, so copy the touch to keep it beyond the next ProcessFrame.
 const Touch& Input::GetTouch(int index) { return S().touches.at(static_cast<std::size_t>(index)); }
 const std::vector<Touch>& Input::Touches() { return S().touches; }
+// Only stores the wish; the next ProcessFrame acts on it. If the left button is down then, turning
+// this off cancels its touch, and turning it on begins one at the mouse position.
 void Input::SetMouseAsTouch(bool enabled) { S().mouseAsTouch = enabled; }
 
 }  // namespace Engine
